Scenario texts can hold bytes that are not UTF-8, but quoteScenarioText copies such bytes into its output as they are. A failure report then contains broken text, and the reader cannot tell which byte was there. The parser's unknown-escape error has a related fault: when a non-ASCII character follows the backslash, the message contains only its first byte.

Quoted texts should show bytes outside well-formed UTF-8 as \xHH escapes. The unknown-escape error should show the whole character, or \xHH where there is no valid one. Well-formed text must be quoted as it is today.

The purpose of quoteScenarioText is to show a text the way a scenario would write it, so that characters which are hard to see appear as escapes. Today it does this for the named escapes, for the remaining control characters below 0x20 and for DEL. Its comment says that bytes from 0x80 up pass through unchanged, and the final else branch does exactly that, one byte at a time.

That is right for a byte that belongs to a UTF-8 character and wrong for a stray one. The header documents that \xHH in a quoted word can give bytes that are not UTF-8, so such texts are an intended input. The callers put the result into failure messages such as "expected ..., got ...", where an invalid byte matters most. A terminal or log viewer probably shows a replacement character, and two different wrong bytes can then look the same.

A small input shows it. For the two bytes 'a' and 0xE9, which is "aé" in Latin-1, the present code returns a quote, 'a', the raw byte 0xE9 and a quote. That result is not valid UTF-8. With the new code the result is the seven characters "a\xE9" including the quotes, which a person can read and also paste into a scenario.

The parser has the same weakness in one error. After a backslash it reads a single char into e, and the default branch appends that char to "unknown escape \". If a script has a backslash followed by é in UTF-8, e is 0xC3, and the second byte, 0xA9, never reaches the message. The message therefore contains half a character although the script itself is well-formed.

I want one rule for both places: take the character at the current position whole if it is well-formed UTF-8, and otherwise write its first byte as \xHH and advance by one byte. The helper appendCharacter holds that rule and returns the number of bytes it used. The quoting loop needs that count, while the error branch can ignore it because it returns immediately.

The simpler alternative is to escape every byte from 0x80 up. It would be lossless and would need no UTF-8 check, but it would turn é into \xC3\xA9 in every report and make ordinary non-ASCII texts unreadable. It would also change the output for well-formed texts, which existing expectations may rely on. Replacing bad bytes with U+FFFD is no better, because it loses the byte value and the quoted form no longer reads back to the same text.

The check has to be strict to be useful. utf8Length accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after four of these leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. This rejects overlong forms, surrogates and code points above U+10FFFF, which a lenient check would pass on to a viewer that refuses them.

Truncated sequences need care about bounds. For a text that ends in 0xE2 0x82, the first two bytes of the euro sign, utf8Length compares the remaining size of 2 with the needed length of 3 and returns 0 before it reads further. The loop writes \xE2 and moves on by one byte. Then 0x82 cannot start a character, so it becomes \x82. Advancing by one byte after a failure also means that a valid character directly after a stray byte is still recognised.

The loop in quoteScenarioText can no longer step over single chars, because a valid character may take up to four bytes. I make it consume the string_view from the front: used starts at 1, which fits the named escapes and the control characters, and only the last branch sets it from appendCharacter. The parameter is a view taken by value, so shortening it does not affect the caller's text.

The hex digits move into appendHexEscape, since control characters and invalid bytes need the same two upper-case digits. The condition for control characters stays as it is, so byte 1 still gives \x01 and DEL still gives \x7F. Spaces and other printable ASCII come back from utf8Length with length 1 and are copied as before.

In the parser I keep a view of the line that starts at the escaped character, taken before i moves past it. The switch still works on e alone, because the known escapes are ASCII. Only the default branch uses the view. With é after the backslash, the message now begins with "unknown escape \é", and with a lone 0xE9 before the closing quote it begins with "unknown escape \\xE9", that is, the backslash from the script followed by the escaped byte.

For an ASCII character after the backslash, the error text stays exactly the same, including the hint about writing a backslash and about paths without blanks. This also holds for an ASCII control character there, which is still copied as it is. I leave that alone deliberately: showing a tab as \t in this message would claim that \t is an unknown escape, which is false.

Reading back still works. The escapes I add have the \xHH form that the parser already accepts, and the well-formed bytes are copied unquoted as they are now. The runner prints quoted arguments through quoteScenarioText, so a script argument written with \xE9 now appears with that escape again instead of a raw byte. That change is wanted, but it would be noticed by anyone who compares such output byte for byte.

Tests should pin down the exact output for 'a' plus 0xE9, for the truncated euro sign and for a surrogate such as 0xED 0xA0 0x80, which must become three escapes. A well-formed two-, three- and four-byte character should come out unchanged, and a stray byte followed by a valid character should affect only the stray byte. A round trip through parseScenarioLine over the 256 single-byte texts covers the rest of the quoting. For the error, one case with é and one with a lone 0xE9 after the backslash are enough, next to an ASCII case that fixes the present wording.

@@ -5,8 +5,12 @@
  * backslash escapes, and # at the start of a word begins a comment. A malformed line gives a
  * command with an error and no arguments, and blank or comment-only lines are dropped.
  * quoteScenarioText writes text back in the quoted form, producing escapes the parser reads back.
+ * Bytes outside well-formed UTF-8 become \xHH there. The error for an unknown escape shows the
+ * character after the backslash by the same rule, so neither breaks the text of a report.
  */
 #include "tests/support/ScenarioParser.h"
+
+#include <cstddef>
 
 namespace tabrix {
 
@@ -25,6 +29,69 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number of bytes in the well-formed UTF-8 character at the start of text, or 0 if there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Appends c as \x with two upper-case digits.
+void appendHexEscape(std::string& out, char c)
+{
+    static const char* const hex = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+}
+
+// Appends the character at the start of text, which must not be empty, and returns the number of
+// bytes it takes. A byte that begins no well-formed character is appended as \xHH on its own.
+std::size_t appendCharacter(std::string& out, std::string_view text)
+{
+    const std::size_t length = utf8Length(text);
+    if (length == 0) {
+        appendHexEscape(out, text.front());
+        return 1;
+    }
+    out += text.substr(0, length);
+    return length;
 }
 } // namespace
 
@@ -63,6 +130,9 @@
                 }
                 if (i == line.size())
                     return fail("a backslash ends the line inside quotes");
+                // e is one byte, which is enough for the known escapes; the error for an unknown
+                // one needs the whole character.
+                const std::string_view escaped = line.substr(i);
                 const char e = line[i++];
                 switch (e) {
                 case '"': arg.text += '"'; break;
@@ -81,9 +151,12 @@
                     i += 2;
                     break;
                 }
-                default:
-                    return fail(std::string("unknown escape \\") + e +
+                default: {
+                    std::string why = "unknown escape \\";
+                    appendCharacter(why, escaped);
+                    return fail(why +
                                 " (a backslash is written \\\\; a path without blanks needs no quotes)");
+                }
                 }
             }
             if (!closed)
@@ -126,9 +199,10 @@
 
 std::string quoteScenarioText(std::string_view text)
 {
-    static const char* const hex = "0123456789ABCDEF";
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t used = 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -137,15 +211,14 @@
         case '\t': out += "\\t"; break;
         default:
             // Control characters without a named escape, and DEL, become \x with two upper-case
-            // digits, so byte 1 gives \x01. Bytes from 0x80 up pass through unchanged.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                out += "\\x";
-                out += hex[(static_cast<unsigned char>(c) >> 4) & 0xF];
-                out += hex[static_cast<unsigned char>(c) & 0xF];
-            } else {
-                out += c;
-            }
+            // digits, so byte 1 gives \x01. Well-formed UTF-8 characters pass through unchanged,
+            // and any other byte from 0x80 up becomes \x too, so a lone byte 0xE9 gives \xE9.
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                appendHexEscape(out, c);
+            else
+                used = appendCharacter(out, text);
         }
+        text.remove_prefix(used);
     }
     return out + "\"";
 }
